When the engine fails partway through reading the report catalogue, LoadList throws but leaves the rows it had already read in the caller's list. A caller that catches the error then holds a partial catalogue it cannot tell from a complete one. A failed LoadList should leave the list exactly as it was passed in, and a successful one should still append behind the existing entries and return the number added.

Load and LoadList also each set up the row reader and its text trimming separately. Those rules should be stated once, so that entries keep reading alike. Results, order and null-database behaviour stay the same.

LoadList works directly on the caller's list. It opens a RecordRows over the catalogue, and each successful rows.Next(e) is followed at once by list.append(e). The row reader reports engine errors by throwing, and a throw can come from a later row as well as from opening the select. In that case the exception leaves the function with some rows already appended, and the count in added is lost with it.

Take a list that holds 2 entries and a condition that selects 5 rows, with the engine failing on the fourth call of Next. Today the caller gets the exception and a list of 5 entries: its own 2 plus the first 3 rows. The list looks just like a valid result for a smaller catalogue. With the new code the same failure gives the same exception, but the list still holds its original 2 entries. Without a failure, both versions end with 7 entries and return 5.

This matters because of who uses the function. The report tree loads the whole catalogue through LoadList with an empty Condition, and ReportCatalog.cpp uses it to collect the sub-tables of a source report. I have not checked how each caller handles the exception. Still, a function that either appends its selection or changes nothing is easier to use correctly than one whose partial output every caller must remember to discard.

Load already has the property I want. It reads into a separate entry named found and touches its own fields only after a row has arrived. So the cure for LoadList is the same idea applied to a list: finish the read into a local QList, then append that list in one step. The alternative is to remember list.size() at the start and cut the list back in a catch block. That needs a catch and rethrow, and it modifies the caller's list before the outcome is known, so I prefer the local list.

The second problem is duplication. Load and LoadList each construct RecordRows with ReportCatalogTable() and TextTrim::Spaces, and each has its own check for a null database. The comment explaining why only trailing spaces are trimmed stands in Load alone. If someone changed the trimming in one place and missed the other, the same row would give different names depending on how it was read. The comment at the top of the file promises that this does not happen, but only two matching argument lists uphold it.

I therefore put the walk into one file-local function, ReadEntries, which takes the condition, the order, the database and an optional maximum number of rows. It returns an empty list for a null database, so Load still returns false and LoadList still returns 0 without touching the list. EntriesOf can return its result directly instead of declaring a list and passing it to LoadList. An anonymous namespace is the right home, because no other file needs the function and the class's interface stays as it is.

The maximum exists for Load, which needs a single row. With most equal to 1, the loop condition tests entries.size() before it calls rows.Next(e), so after the first row it stops without asking for a second. For Load(3, "1\2", db) that means one call of Next, exactly as now. The size test has to come first: in the opposite order, Load would step to a further row that it does not use, and could then fail on an error it never meets today. The default of 0 means no limit, and LoadList and EntriesOf use that.

Load must keep one detail. It sets nNo and sSubNo from its arguments and takes only sNa and srptNo from the row, so the entry carries the sub-table number as the caller spelled it. I leave those two assignments alone and change only where the name and upload number come from. This also keeps a call safe where subNo refers to the entry's own sSubNo. Copying the whole row over the entry first would overwrite that argument before it was used.

In LoadList the count has to be taken before the append, because the local list is moved into the caller's list and its size afterwards should not be relied on. The move avoids copying every entry a second time, and it needs the utility header for std::move. The cost is that the new rows sit in a separate list until the read completes, which should be negligible for a catalogue of reports. The order is unaffected, since rows enter the local list in the order the reader gives them and are appended as a block behind the existing entries.

A test should start with a non-empty list, make the read fail after at least one row, and expect both the exception and the original list. If the engine offers no simple way to fail on a later row, that case will probably need some support in the test setup. Beside it, a test should check that a successful LoadList keeps the earlier entries in front and returns only the number added. A null database should give 0 and an unchanged list. For Load, a missing row should return false and leave the entry's old contents, and a name ending in a tab should read the same through Load, LoadList and EntriesOf.

@@ -1,8 +1,9 @@
 /*
  * Reads catalogue rows into entries, finds an entry in a list already read, and splits report
- * keys. Load and LoadList go through the same row reader with the same trimming, so an entry has
- * the same texts whichever way it was read. Both accept a null database and then report nothing
- * found.
+ * keys. Load, LoadList and EntriesOf all read through ReadEntries, with the same trimming, so an
+ * entry has the same texts whichever way it was read. They accept a null database and then report
+ * nothing found. When the engine fails during a read, the error reaches the caller and the entry
+ * or list to be filled is as it was before the call.
  */
 #include "report/ReportCatalogEntry.h"
 
@@ -14,33 +15,49 @@
 #include "platform/jet/CDaoDatabase.h"
 #include "report/ReportTables.h"
 
-bool ReportCatalogEntry::Load(int number, const QString& subNo, CDaoDatabase* db)
+#include <utility>
+
+namespace {
+
+// The catalogue's rows the condition selects, in the order given: the first most of them, or all
+// for 0. None without a database.
+QList<ReportCatalogEntry> ReadEntries(const Condition& where, const SortOrder& order, CDaoDatabase* db, int most = 0)
 {
+    QList<ReportCatalogEntry> entries;
     if (db == nullptr) {
-        return false;
+        return entries;
     }
     // Names and upload numbers read as the engine's RTrim leaves them: only
     // trailing spaces go, a tab or another blank the operator typed stays.
-    RecordRows<ReportCatalogEntry> rows(ReportCatalogTable(), db, SubTableRows(number, subNo), SortOrder(),
-                                        TextTrim::Spaces);
-    // Read into a separate entry, so this one keeps its contents when there is no such row.
-    ReportCatalogEntry found;
-    if (!rows.Next(found)) {
+    RecordRows<ReportCatalogEntry> rows(ReportCatalogTable(), db, where, order, TextTrim::Spaces);
+    ReportCatalogEntry e;
+    // The limit is tested first, so that no row beyond it is fetched.
+    while ((most == 0 || entries.size() < most) && rows.Next(e)) {
+        entries.append(e);
+    }
+    return entries;
+}
+
+} // namespace
+
+bool ReportCatalogEntry::Load(int number, const QString& subNo, CDaoDatabase* db)
+{
+    // Read apart from this entry, so it keeps its contents when there is no such row.
+    const QList<ReportCatalogEntry> found = ReadEntries(SubTableRows(number, subNo), SortOrder(), db, 1);
+    if (found.isEmpty()) {
         return false;
     }
     nNo = number;
     sSubNo = subNo;
-    sNa = found.sNa;
-    srptNo = found.srptNo;
+    sNa = found.first().sNa;
+    srptNo = found.first().srptNo;
     return true;
 }
 
 QList<ReportCatalogEntry> ReportCatalogEntry::EntriesOf(int number, CDaoDatabase* db)
 {
-    QList<ReportCatalogEntry> list;
     // The result is sorted by the table's own order, as the SortOrder is empty.
-    LoadList(ReportRows(number), SortOrder(), list, db);
-    return list;
+    return ReadEntries(ReportRows(number), SortOrder(), db);
 }
 
 int ReportCatalogEntry::NextNumber(CDaoDatabase* db)
@@ -55,17 +72,12 @@
 int ReportCatalogEntry::LoadList(const Condition& where, const SortOrder& order, QList<ReportCatalogEntry>& list,
                                  CDaoDatabase* db)
 {
-    if (db == nullptr) {
-        return 0;
-    }
-    int added = 0;
-    RecordRows<ReportCatalogEntry> rows(ReportCatalogTable(), db, where, order, TextTrim::Spaces);
-    ReportCatalogEntry e;
-    while (rows.Next(e)) {
-        // Rows are added behind what the list already holds; it is not emptied first.
-        list.append(e);
-        ++added;
-    }
+    // Every row is read before the list is touched, so an engine error on a later row leaves the
+    // list as it was.
+    QList<ReportCatalogEntry> entries = ReadEntries(where, order, db);
+    const int added = int(entries.size());
+    // Rows are added behind what the list already holds; it is not emptied first.
+    list.append(std::move(entries));
     return added;
 }
 
